The tests that open the entry form or the check dialog depend on a one-shot timer to act on the modal window. If it fires before that window is active, nothing closes the window and the test run hangs. If no window opens, the timer outlives the test and its script can run in a later one, on variables that no longer exist. A failed check inside a script can also leave the check dialog open. These tests should instead fail at the step that went wrong, with the window closed and nothing pending, so that a regression shows up as an ordinary failure.

The entry form and the check dialog are both modal, so the call that opens one of them does not return until it closes. The tests deal with this by calling QTimer::singleShot before the opening step and doing their work in the timer's function, inside the modal event loop. This works as long as everything goes well. My concern is what happens when something does not, because a test helper is most needed at exactly that moment.

The first weakness is that onEntryForm looks for the form exactly once, 100 ms after it is called. If QApplication::activeModalWidget() is not a TdlgSurveyDataForm at that moment, the function returns and nothing tries again. The present comment says that FormSeen.opened then stays false, which is true, but it is only useful if the test gets as far as reading it. If the form becomes active afterwards, no Escape is ever sent, the double-click never returns, and QVERIFY(seen.opened) is not reached.

Take a case where the opening step processes events on its way and the form becomes active 130 ms after the timer was set. Under the present lines, the function runs at 100 ms, finds no form and is finished, so the form stays open indefinitely. With a repeating timer of the same interval, the look at 100 ms also finds nothing, but the next one at about 200 ms finds the form, runs the script and closes it. A slow opening then costs one more interval instead of the whole run.

The second weakness is the opposite case, where no window opens at all. Suppose the double-click does nothing because of a regression. It returns at once, seen.opened is false, QVERIFY fails and the test function ends. The single-shot timer is still pending, however, and its script holds a reference to the local variable seen. If a later test has an entry form open when the timer fires, the old script runs on that form, writes through a dangling reference and then closes the form with Escape. One honest failure would then become a crash or a confusing failure in an unrelated test.

The third weakness is in withCheckDialog, whose comment says that the script must close the dialog. The scripts do so by clicking tbReturn through click, which uses QVERIFY2. That macro returns only from the function it stands in. If tbReturn were renamed, click would record a failure and return, the script would end, and the dialog would stay open with trigger() still blocked. The failure would be recorded, yet the test would hang instead of finishing.

All three have the same cause: the timer's lifetime and the window's closing are not tied to the call that opens the window. I therefore put the opening step inside the helper. withModalForm takes the function that opens the window and the script to run on it, and it keeps the QTimer as a local variable. When the opening call returns, for whatever reason, the timer is destroyed with the helper's scope and no script can be left behind.

I considered keeping onEntryForm as it is and only making its timer repeat. That would cure the missed look but worsen the leftover one, because a repeating timer without an owner would keep looking through all the later tests. Returning a guard object from onEntryForm would also work, but each test would have to store it correctly, and a discarded guard would cancel the script silently. withCheckDialog already takes its opening step into itself by triggering actCheck, so following that shape for both windows is the smaller idea.

The timer must stop before the script starts. The entry form's script is preceded by QTest::qWait(20), which processes events, so a timer still running could start the same script a second time inside the first one. I keep both the 100 ms interval and the 20 ms wait, because the form's own queued placing still has to be done before anyone reads the page and the focus. The check dialog keeps its zero interval, so in the normal case its script still runs at the first opportunity.

Closing belongs to the helper as well. After the script, it sends Escape if the window is still visible. The entry form tests rely on that today, and the check dialog handles Escape like its return button, as its header says. In the normal check dialog case, tbReturn has already hidden the dialog, so no second key is sent. Looking at the form after the script should be safe, because the call that opened it cannot return before the timer's function does.

The helper returns true only when the script ran and QTest::currentTestFailed() is false. The second half matters because a failed check inside a lambda returns only from the lambda. With tbReturn missing, the new sequence is that click records the failure, Escape closes the dialog, withCheckDialog returns false and QVERIFY(shown) ends the test. The log then holds two messages, one for the missing button and one for the line in the test that opened the dialog. I accept the second message because it shows where the step was started.

I mark the helpers [[nodiscard]], since ignoring the result would bring back the old habit of carrying on after a failed script. This also makes FormSeen::opened redundant: whether the script ran is now the helper's answer, and it applies equally to the Return key test, which has no FormSeen. I remove the field and replace both QVERIFY(seen.opened) checks with a check of the returned value, which is stricter because it also covers failures inside the script.

Closing after a failed check helps only if the script fails through a check and does not crash. The Return key script calls widgetForAction directly on the result of findChild for NavBar, and it reads the text of ItemNo in the same way. The saving script passes the result of findChild for tbSave straight to mouseClick. A renamed widget would end the process there. I add a QVERIFY for each of those pointers, so that a missing widget takes the same path as any other failure.

The order of steps in the tests changes slightly. The row's point is now computed before the helper is called, so the opening function contains only the double-click. In the Return key test, the key press moves into the opening function, because it is the call that blocks. The expectations after these steps keep their values: the three visited codes, the position label, the rule's page and field, and the stored s001 of 1 are compared as before.

A separate test for the helper does not seem worthwhile, since a proper one would have to fail on purpose. The five tests that use it cover the normal path for both windows: the script runs once, the window closes and the helper returns true. The failure paths are worth trying by hand while making the change, by misspelling tbReturn for a moment and by replacing the double-click with an empty function. Both should end in an ordinary failure, and the following tests should run undisturbed.

@@ -151,36 +151,57 @@
 
 // What the entry form showed when it opened, read once it has taken its place.
 struct FormSeen {
-    bool opened = false;
-    // page -1 and code 0 stand for values not read yet. opened tells whether the script ran at
-    // all.
+    // page -1 and code 0 stand for values not read yet.
     int page = -1;
     QString focus;
     UnionCode code = 0;
 };
 
-// Acts on the entry form once its opening is done (its own queued placing included), then closes it
-// with Escape, so that a failing check cannot leave it open.
-void onEntryForm(const std::function<void(records::TdlgSurveyDataForm&)>& script) {
-    // The entry form is modal, so the call that opens it blocks. This timer has to be set before
-    // that call and fires inside the form's own event loop. If no entry form is active by then,
-    // nothing runs and FormSeen.opened stays false.
-    QTimer::singleShot(100, [script] {
-        auto* form = qobject_cast<records::TdlgSurveyDataForm*>(QApplication::activeModalWidget());
+// Calls `open`, which blocks while the modal Form it opens is shown, and runs `script` once on that
+// form. True when the script ran and no check of the test function has failed. A form the script
+// leaves open is closed with Escape, so that a failing check cannot block the test.
+template <typename Form>
+[[nodiscard]] bool withModalForm(int interval, const std::function<void()>& open,
+                                 const std::function<void(Form&)>& script) {
+    bool ran = false;
+    // The timer fires inside the form's own event loop. It ends with this call, so a script whose
+    // form never opened cannot run in a later test.
+    QTimer timer;
+    timer.setInterval(interval);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        // Looks again at the next timeout until the form is active. A modal widget of another type
+        // is left alone.
+        auto* form = dynamic_cast<Form*>(QApplication::activeModalWidget());
         if (!form)
             return;
-        // On a slow machine this may come before the form's own placing, which is due already.
-        QTest::qWait(20);
+        // The script may process events, which must not start it a second time.
+        timer.stop();
+        ran = true;
         script(*form);
-        // Escape ends the form's modal loop, so the blocked double-click or key press returns to
-        // the test.
-        QTest::keyClick(form, Qt::Key_Escape);
+        // Escape ends the form's modal loop, so the blocked call returns to the test.
+        if (form->isVisible())
+            QTest::keyClick(form, Qt::Key_Escape);
     });
+    timer.start();
+    open();
+    // A check that fails inside the script returns only from the script, so it is asked for here.
+    return ran && !QTest::currentTestFailed();
+}
+
+// Acts on the entry form that `open` opens, once its opening is done (its own queued placing
+// included).
+[[nodiscard]] bool withEntryForm(const std::function<void()>& open,
+                                 const std::function<void(records::TdlgSurveyDataForm&)>& script) {
+    return withModalForm<records::TdlgSurveyDataForm>(
+        100, open, [&script](records::TdlgSurveyDataForm& form) {
+            // On a slow machine this may come before the form's own placing, which is due already.
+            QTest::qWait(20);
+            script(form);
+        });
 }
 
 FormSeen seenBy(records::TdlgSurveyDataForm& form) {
     FormSeen seen;
-    seen.opened = true;
     // The DataPage tab index is compared directly with pageOfRule.
     seen.page = form.findChild<QTabWidget*>(QStringLiteral("DataPage"))->currentIndex();
     // The focused widget's name is lower-cased to compare with focusFieldOfRule, for example
@@ -190,16 +211,11 @@
     return seen;
 }
 
-// Runs the check dialog from its command; `script` acts on it once shown and must close it.
-void withCheckDialog(Shell& shell, const std::function<void(TdlgCheckForm&)>& script) {
-    // A zero timer set before the trigger runs once the check dialog's modal loop is going. A
-    // modal widget of another type is left alone.
-    QTimer::singleShot(0, [script] {
-        auto* dialog = dynamic_cast<TdlgCheckForm*>(QApplication::activeModalWidget());
-        if (dialog)
-            script(*dialog);
-    });
-    shell.window->action(QStringLiteral("actCheck"))->trigger();
+// Runs the check dialog from its command; `script` acts on it once shown and normally closes it.
+[[nodiscard]] bool withCheckDialog(Shell& shell, const std::function<void(TdlgCheckForm&)>& script) {
+    // With a zero interval the script runs as soon as the check dialog's modal loop is going.
+    return withModalForm<TdlgCheckForm>(
+        0, [&shell] { shell.window->action(QStringLiteral("actCheck"))->trigger(); }, script);
 }
 
 void click(QWidget* parent, const char* name) {
@@ -257,7 +273,7 @@
         QVERIFY(shell.window->findChild<TCheckResultsForm*>() == nullptr);
         std::vector<testing::ResultBlock> listed;
         bool besideTheDialog = false;
-        withCheckDialog(shell, [&](TdlgCheckForm& dialog) {
+        const bool shown = withCheckDialog(shell, [&](TdlgCheckForm& dialog) {
             // AllRecord selects every record and tbCheck runs the check. While the dialog is still
             // open, the results window already exists as the dialog's child and is read there.
             click(&dialog, "AllRecord");
@@ -268,6 +284,7 @@
             }
             click(&dialog, "tbReturn");
         });
+        QVERIFY(shown);
         // The run writes a result file named after the session label and opens it once through the
         // scripted services.
         const QString file = resultFilePath(shell.window->session().label());
@@ -312,11 +329,12 @@
         // With no faulty records, the run reports NoLogicErrorsMessage and opens no results
         // window.
         Shell shell(10, 0);
-        withCheckDialog(shell, [&](TdlgCheckForm& dialog) {
+        const bool shown = withCheckDialog(shell, [&](TdlgCheckForm& dialog) {
             click(&dialog, "AllRecord");
             click(&dialog, "tbCheck");
             click(&dialog, "tbReturn");
         });
+        QVERIFY(shown);
         QCOMPARE(shell.ui.lastMessage(), NoLogicErrorsMessage);
         QVERIFY(shell.window->findChild<TCheckResultsForm*>() == nullptr);
     }
@@ -341,12 +359,12 @@
         QVERIFY(row < results.form.table().rowCount());
         const Violation wanted = results.form.table().row(row);
         FormSeen seen;
-        // The script is set before the double-click, because the modal form blocks the
-        // double-click until Escape closes it.
-        onEntryForm([&seen](records::TdlgSurveyDataForm& form) { seen = seenBy(form); });
         const QPoint at = results.rowPoint(row);
-        doubleClick(results.view()->viewport(), at);
-        QVERIFY(seen.opened);
+        // The modal form blocks the double-click until Escape closes it; the script runs meanwhile.
+        const auto openRow = [&] { doubleClick(results.view()->viewport(), at); };
+        const bool shown = withEntryForm(
+            openRow, [&seen](records::TdlgSurveyDataForm& form) { seen = seenBy(form); });
+        QVERIFY(shown);
         QCOMPARE(seen.code, wanted.code);
         // The form opens on the rule's page, with the rule's field focused.
         QCOMPARE(seen.page, pageOfRule(wanted.rule));
@@ -370,21 +388,28 @@
         QTest::mouseClick(results.view()->viewport(), Qt::LeftButton, Qt::NoModifier, results.rowPoint(0));
         std::vector<UnionCode> visited;
         QString position;
-        onEntryForm([&](records::TdlgSurveyDataForm& form) {
+        // Return opens the current row's record. The script runs inside the form's loop, which
+        // Escape then ends.
+        const auto pressReturn = [&] { QTest::keyClick(results.view(), Qt::Key_Return); };
+        const bool shown = withEntryForm(pressReturn, [&](records::TdlgSurveyDataForm& form) {
             visited.push_back(form.currentCode());
             auto* next = form.findChild<QAction*>(QStringLiteral("actNext"));
-            QWidget* button = form.findChild<QToolBar*>(QStringLiteral("NavBar"))->widgetForAction(next);
+            QVERIFY(next);
+            auto* bar = form.findChild<QToolBar*>(QStringLiteral("NavBar"));
+            QVERIFY(bar);
+            QWidget* button = bar->widgetForAction(next);
+            QVERIFY(button);
             QTest::mouseClick(button, Qt::LeftButton);
             visited.push_back(form.currentCode());
             // Two presses on Next move through the next two records of the walk, not the next
             // codes in the database.
             QTest::mouseClick(button, Qt::LeftButton);
             visited.push_back(form.currentCode());
-            position = form.findChild<QLabel*>(QStringLiteral("ItemNo"))->text();
+            auto* itemNo = form.findChild<QLabel*>(QStringLiteral("ItemNo"));
+            QVERIFY(itemNo);
+            position = itemNo->text();
         });
-        // Return opens the current row's record. The script runs inside the form's loop and ends
-        // with Escape.
-        QTest::keyClick(results.view(), Qt::Key_Return);
+        QVERIFY(shown);
         QCOMPARE(visited, (std::vector<UnionCode>{walk[0], walk[1], walk[2]}));
         // The position label reads the third of walk.size() records.
         QCOMPARE(position, QStringLiteral("第3条/共%1条").arg(walk.size()));
@@ -409,18 +434,21 @@
         QCOMPARE(shell.number(QStringLiteral("select RecordState from dt_data where c901=?"), {broken}), 2);
 
         FormSeen seen;
-        onEntryForm([&seen](records::TdlgSurveyDataForm& form) {
+        const QPoint at = results.rowPoint(row);
+        const auto openRow = [&] { doubleClick(results.view()->viewport(), at); };
+        const bool shown = withEntryForm(openRow, [&seen](records::TdlgSurveyDataForm& form) {
             seen = seenBy(form);
             // The focused box is s001's field. selectAll then typing "1" replaces the 3, and
             // tbSave stores the record.
             auto* box = qobject_cast<QLineEdit*>(form.focusWidget());
             QVERIFY(box);
+            auto* save = form.findChild<QToolButton*>(QStringLiteral("tbSave"));
+            QVERIFY(save);
             box->selectAll();
             QTest::keyClicks(box, QStringLiteral("1"));
-            QTest::mouseClick(form.findChild<QToolButton*>(QStringLiteral("tbSave")), Qt::LeftButton);
+            QTest::mouseClick(save, Qt::LeftButton);
         });
-        doubleClick(results.view()->viewport(), results.rowPoint(row));
-        QVERIFY(seen.opened);
+        QVERIFY(shown);
         QCOMPARE(seen.focus, QStringLiteral("s001"));
         QCOMPARE(shell.number(QStringLiteral("select s001 from dt_data where c901=?"), {broken}), 1);
         QCOMPARE(shell.number(QStringLiteral("select RecordState from dt_data where c901=?"), {broken}), 1);
